Several checks in the XML element tests would pass even if a helper returned the wrong result. The string form used to compare elements shows a missing n and an empty n as the same text. The attribute, toggle and text checks use inputs on which a partly wrong helper still gives the expected answer, and the deep-nesting test has nothing left to find once the walk reaches the bottom. Please make the comparison distinguish the two, and give those areas inputs that expose such mistakes. These helpers read real documents, so their tests must catch regressions.

The fault that can be shown most directly is in names. It builds each string from the element's name, a colon and xml::attr(e, "n").value_or(""). The value_or("") call discards the difference between std::nullopt and an empty string. For <w:p/> the present function gives "w:p:", and for <w:p n=""/> it also gives "w:p:". A comparison of lists therefore cannot tell which of the two elements a helper returned, although the attribute test treats exactly that difference as part of the contract.

I want the string to keep that information. With the new body, <w:p/> becomes "w:p" and <w:p n=""/> stays "w:p:", because the colon is appended only when the optional holds a value. An element with a non-empty n gives the same string as before, so "w:p:1" is still "w:p:1". Any expectation written for elements that carry n keeps its meaning. An alternative is a marker such as "(none)" in value_or, but a real attribute could hold that text, whereas leaving out the colon needs no reserved value.

Once names can express the difference, a matching test should depend on it. The new document holds w:sp, w:pPr, a w:p without n and an unprefixed p with an empty n. Searching for "p" must give "w:p" and "p:" from both children and descendants. A helper that compares only the end of the qualified name would also pick up w:sp, and one that compares only the beginning of the local name would pick up w:pPr. The unprefixed p covers a name with no colon in it, whose local name is the whole name.

The same document settles a question about paths. The header says that child follows a path one first-matching child at a time. Here the first p is empty, and only the second contains an r with a t inside. The path p, r, t must therefore give a default element, because the step to r fails in the first p. A version that went back and tried the second p would return the t, and this check would catch it. I use three steps on purpose: a braced list of two string literals can also be read as an iterator pair for a string_view under newer language versions, and the test should not depend on overload ranking.

The attribute test has a comment saying that the first attribute with the local name id is returned, but its only document has w:id in front of r:id. A lookup that always preferred the w prefix would give "wid" there and pass. In the new document r:id comes before w:id, so attr for "id" must give "rid", while attrPrefixed for "w:id" must still give "wid". I also put w:paraid at the front of the tag. Its name ends in id, so a lookup that compared only endings would return "para" instead.

That second document also carries an embed attribute without a prefix. Its local name and its qualified name are the same, so attr and attrPrefixed must both find it under "embed". Asking attrPrefixed for "r:embed" must give std::nullopt, because no attribute has that exact name. This complements the present document, where r:embed has its prefix, and it would expose an attrPrefixed that falls back to the local name when the full name is absent.

The toggle table has a similar weakness. It checks "Off", "FALSE" and "none", so each of those words appears in only one letter case. An implementation that compared against those exact spellings would pass. Adding "off", "false" and "None" gives each word a second spelling. The header promises true for every other value, so I add "true", "00" and "offset" as well: "00" begins with 0 and "offset" begins with off, and both must remain on. An element whose only attribute is w:other="0" must also be on, since it has no val at all.

For parsing, the existing text shows only that &amp; becomes an ampersand. The header speaks of five predefined entities, so one text node with all five is a small and useful check. I follow them with &amp;lt;, which must become the four characters &lt; and not a less-than sign. That case distinguishes a single decoding pass from one that reads its own output again. pugixml decodes in one pass, and I keep the expectation to that behaviour.

The text-joining helper needs a document of its own. I give it text before, inside, between and after child elements, including a node with a single space, and a comment whose content must not appear. The whole paragraph must read "ab c def". A helper that gathered an element's direct text first and its children's text afterwards would give the pieces in another order. One that stopped at the first text node would give only "a".

I also call textContent on two of the runs. The first run must give "b c", without the letters that stand before and after it in the paragraph, which shows that the walk stays below the element it was given. The second run is empty and must give an empty string. I assert that there are three runs before indexing, so a wrong count stops the test instead of reading past the end of the vector.

The deep test builds a million nested p elements around one t and then only closes them. Both checks are satisfied as soon as the walk reaches the bottom, so a walk that stopped there would still give a size of 1 and the text "deep". I close all but the outermost p, place a second t there, and then close the last one. The walk now has to continue with a sibling of the second p. The expected names are "t:1" and "t:2" in that order, which is stricter than a count, and the text is "deep end".

The size of that input needs a short check against the limit in the header. The nested tags account for two million "<" characters, and the two t elements add four more, so the source stays well below maximumElements, which is 4000000. Its length is a little over seven million characters, also far below maximumPartSize. No helper needs to change for any of this: each expectation comes from the declared contract or from checks that stand already, so a failure would point at a helper that departs from it.

@@ -15,8 +15,13 @@
 // plain text and not resolve namespaces.
 std::vector<std::string> names(const std::vector<xml::Element>& elements) {
     std::vector<std::string> out;
-    for (xml::Element e : elements)
-        out.push_back(std::string(e.name()) + ":" + xml::attr(e, "n").value_or(""));
+    for (xml::Element e : elements) {
+        // An element without n gives its bare name, "w:p"; an empty n still gives the colon, "w:p:".
+        std::string entry = e.name();
+        if (const auto n = xml::attr(e, "n"))
+            entry += ":" + *n;
+        out.push_back(entry);
+    }
     return out;
 }
 
@@ -46,6 +51,19 @@
     EXPECT_TRUE(xml::descendants(xml::child(root, {"p", "r", "p"}), "p").empty());
 }
 
+TEST(XMLElement, MatchingComparesTheWholeLocalName) {
+    // The name sp ends in p and pPr starts with it, but neither is a p. A name without a prefix is
+    // its own local name.
+    const auto document = xml::parse(
+        R"(<w:root><w:sp n="1"/><w:pPr n="2"/><w:p/><p n=""><w:r><w:t n="3"/></w:r></p></w:root>)");
+    const xml::Element root = document.document_element();
+    const std::vector<std::string> expected{"w:p", "p:"};
+    EXPECT_EQ(names(xml::children(root, "p")), expected);
+    EXPECT_EQ(names(xml::descendants(root, "p")), expected);
+    // The path settles on the first p, which is empty, and does not go back to try the second.
+    EXPECT_EQ(xml::child(root, {"p", "r", "t"}), xml::Element());
+}
+
 TEST(XMLElement, AttributesByLocalAndQualifiedName) {
     const auto document = xml::parse(R"(<w:blip w:id="wid" r:id="rid" r:embed="e" a:val=""/>)");
     const xml::Element blip = document.document_element();
@@ -57,6 +75,17 @@
     // missing one.
     EXPECT_EQ(xml::attr(blip, "val"), "");
     EXPECT_EQ(xml::attr(blip, "missing"), std::nullopt);
+
+    // Here r:id stands before w:id, so the position in the tag decides and not the prefix. The name
+    // paraid only ends in id and does not match.
+    const auto reordered = xml::parse(R"(<w:blip w:paraid="para" r:id="rid" w:id="wid" embed="plain"/>)");
+    const xml::Element other = reordered.document_element();
+    EXPECT_EQ(xml::attr(other, "id"), "rid");
+    EXPECT_EQ(xml::attrPrefixed(other, "w:id"), "wid");
+    // Without a prefix the local and the qualified name are the same.
+    EXPECT_EQ(xml::attr(other, "embed"), "plain");
+    EXPECT_EQ(xml::attrPrefixed(other, "embed"), "plain");
+    EXPECT_EQ(xml::attrPrefixed(other, "r:embed"), std::nullopt);
 }
 
 TEST(XMLElement, Toggles) {
@@ -72,6 +101,14 @@
         {"<w:b w:val=\"FALSE\"/>", false},
         {"<w:u w:val=\"none\"/>", false},
         {"<w:u w:val=\"single\"/>", true},
+        {"<w:b w:val=\"off\"/>", false},
+        {"<w:b w:val=\"false\"/>", false},
+        {"<w:u w:val=\"None\"/>", false},
+        {"<w:b w:val=\"true\"/>", true},
+        // The whole value has to match, and no attribute but val counts.
+        {"<w:b w:val=\"00\"/>", true},
+        {"<w:b w:val=\"offset\"/>", true},
+        {"<w:b w:other=\"0\"/>", true},
     };
     for (const auto& [source, expected] : cases)
         EXPECT_EQ(xml::toggle(xml::parse(source).document_element()), expected) << source;
@@ -85,6 +122,10 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_STREQ(texts[0].text().get(), " ");
     EXPECT_STREQ(texts[1].text().get(), "a & b");
+
+    // All five predefined entities are decoded once; a decoded ampersand starts no new entity.
+    const auto predefined = xml::parse("<t>&lt;&gt;&amp;&apos;&quot; &amp;lt;</t>");
+    EXPECT_EQ(xml::textContent(predefined.document_element()), "<>&'\" &lt;");
 
     // A declared entity (the classic expansion bomb or an external file) stays unexpanded.
     const auto hostile = xml::parse(R"(<?xml version="1.0"?>
@@ -100,16 +141,33 @@
     EXPECT_THROW(xml::parse("<a><b></a>"), xml::ParseError);
 }
 
+TEST(XMLElement, TextContentJoinsTextInDocumentOrder) {
+    // Text stands before, inside, between and after the child elements, and one node is a single
+    // space. The comment is not text.
+    const auto document = xml::parse(
+        "<w:p>a<w:r>b<w:t> </w:t>c</w:r> <w:r/>d<!-- no --><w:r><w:t>e</w:t></w:r>f</w:p>");
+    const xml::Element paragraph = document.document_element();
+    EXPECT_EQ(xml::textContent(paragraph), "ab c def");
+    // Only the text below the given element counts, not what follows it.
+    const auto runs = xml::children(paragraph, "r");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(xml::textContent(runs[0]), "b c");
+    EXPECT_EQ(xml::textContent(runs[1]), "");
+}
+
 TEST(XMLElement, WalksAMillionLevelsWithoutRecursing) {
     std::string source;
     // At this depth, a helper that called itself for each level would overflow an ordinary stack.
     constexpr int depth = 1000000;
     for (int i = 0; i < depth; ++i)
         source += "<p>";
-    source += "<t>deep</t>";
-    for (int i = 0; i < depth; ++i)
+    source += "<t n=\"1\">deep</t>";
+    for (int i = 0; i < depth - 1; ++i)
         source += "</p>";
+    // The second t is a child of the outermost p, so the walk must go on after the deepest level.
+    source += "<t n=\"2\"> end</t></p>";
     const auto document = xml::parse(source);
-    EXPECT_EQ(xml::descendants(document.document_element(), "t").size(), 1u);
-    EXPECT_EQ(xml::textContent(document.document_element()), "deep");
+    const xml::Element root = document.document_element();
+    EXPECT_EQ(names(xml::descendants(root, "t")), (std::vector<std::string>{"t:1", "t:2"}));
+    EXPECT_EQ(xml::textContent(root), "deep end");
 }
